Removing a user whose row has other users' rows below it leaves the tree and its user list out of step. The rows below disappear with the removed row, but their users stay listed: they still count as present, cannot be added again, and are still tied to rows that no longer exist. After a removal, the list should hold only users who still have a row, however deep the removed rows were nested. A derived class should get the chance to update its own state for each user who goes. Removing a user with no rows below should work as it does today.

RemoveUser() looks up the lower-case JID in m_rows, copies the item id, erases that one entry and calls Delete(item). The list therefore loses exactly one user per call. The tree can lose more, because a tree control deletes an item together with everything below it. When the removed row has other users' rows under it, those rows go too, while their entries remain in m_rows.

Such nesting is possible because AddRow() appends under any valid parent it is given and falls back to the root only when the parent is not valid. Nothing there requires the parent to be the root. The client code I know of passes GetRootItem(), so its rows are flat and the fault does not show there. Still, InsertUserItem() is public and takes a parent, and the opening comment of the file promises that the list stays in step when rows go through AddRow() and RemoveUser(). In the nested case that promise is broken even though the caller follows the rule.

Take two users with the JIDs "lead" and "aide", where the row of "aide" is under the row of "lead". Today RemoveUser("lead") erases the "lead" entry and deletes both rows, so m_rows still holds "aide" with an item id that has become stale. A later AddRow() for "aide" finds that key and returns the stale id instead of making a row, so the user cannot be put back. With the new code, the call first collects "aide", removes that user, then erases "lead" and deletes its row. m_rows ends up empty, and adding "aide" again makes a fresh row.

I could erase all the affected entries in one pass over m_rows, which would be shorter. However, RemoveUser() is virtual, and the Delete key handler relies on that so that a derived class can update its own state. A silent bulk erase would bypass the override for the users below, and a derived tree could go on treating one of them as its chosen user. Calling RemoveUser() for each of them gives the override the same chance as a direct removal. It does assume that an override hands over to the base method, which is probably the case but should be checked in the derived secretary tree.

To find the users below, I test each row in m_rows by following its parents upwards until the removed item or the top is reached. This also catches a user who sits several levels down, or under an intermediate row that belongs to no user. The walk begins at the parent, so a row never counts as being below itself, and the method does not call itself again for the same user. For flat rows the walk passes only the root, which is a small addition to a lookup that already scans the list. I expect GetItemParent() to return an invalid id for the root, as is usual in wx, and the loop ends there.

The order of the steps matters. The JIDs are collected before the first nested removal, because that removal changes m_rows and would upset a loop over it. For the same reason the iterator from the first lookup cannot be used for the final erase, so the entry is erased by key with std::remove_if. The item id is copied early and stays good, since only rows below it are deleted before Delete(item) runs.

With three levels, "lead" above "aide" above "temp", the collected JIDs are "aide" and "temp". Removing "aide" already takes "temp" along, so the following call for "temp" returns false, and that result is ignored. The Delete key handler meets the same situation when a row and one below it are both selected. The second RemoveUser() may return false, but the || keeps removed true and NotifyChanged() still runs once after the loop.

A test should nest three users, remove the top one, and check that RemoveUser() returns true, TestIsIn() is false for all three and GetSelected(0) is empty. It should then add one of them again and expect a new row. A sibling of the removed row must stay listed, and an unknown JID must still give false. A small derived tree that records its RemoveUser() calls can confirm that the override runs for the nested users as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of users in step with the tree: m_rows pairs a lower-case JID with its row, in the
  * order of adding, and answers lookups without walking the tree. Rows are to be added through
- * AddRow() and removed through RemoveUser(), otherwise the two drift apart. Of the methods here,
+ * AddRow() and removed through RemoveUser(), otherwise the two drift apart. Removing a user also
+ * removes the users whose rows lie below that user's row. Of the methods here,
  * only the Delete key handler reports changes; adding or removing from code stays silent.
  */
 #include "DaxSelectedTree.h"
@@ -12,6 +13,17 @@
 #include "DaxUserSimpleInfo.h"
 
 wxDEFINE_EVENT(daxEVT_SELECTED_TREE_CHANGED, wxCommandEvent);
+
+namespace {
+
+// Whether `item` lies below `ancestor`, at any depth. A row is not below itself.
+bool IsBelow(const DaxSelectedTree& tree, const wxTreeItemId& item, const wxTreeItemId& ancestor) {
+    for (wxTreeItemId up = tree.GetItemParent(item); up.IsOk(); up = tree.GetItemParent(up))
+        if (up == ancestor) return true;
+    return false;
+}
+
+}  // namespace
 
 DaxSelectedTree::DaxSelectedTree(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
                                  const wxValidator& validator, const wxString& name)
@@ -33,6 +45,7 @@
     // A known user's row is answered as it is; the label and image passed now are dropped.
     for (const auto& row : m_rows)
         if (row.first == key) return row.second;
+    // The parent may be another user's row; RemoveUser() of that user then removes this one too.
     const wxTreeItemId item = AppendItem(parent.IsOk() ? parent : GetRootItem(), label,
                                          image < 0 ? kImageOffline : image, -1, new ItemData(true, jid, label));
     m_rows.emplace_back(key, item);
@@ -60,11 +73,20 @@
 
 bool DaxSelectedTree::RemoveUser(const wxString& jid) {
     const wxString key = jid.Lower();
-    const auto it = std::find_if(m_rows.begin(), m_rows.end(), [&](const auto& row) { return row.first == key; });
-    if (it == m_rows.end()) return false;
-    // Copied before the erase, which invalidates the iterator.
-    const wxTreeItemId item = it->second;
-    m_rows.erase(it);
+    const auto hasKey = [&](const auto& row) { return row.first == key; };
+    const auto found = std::find_if(m_rows.begin(), m_rows.end(), hasKey);
+    if (found == m_rows.end()) return false;
+    // Copied before any removal, which invalidates the iterator.
+    const wxTreeItemId item = found->second;
+    // Delete() takes the rows below along, so their users have to leave the list as well. The JIDs
+    // are collected first, because each removal changes m_rows.
+    wxArrayString below;
+    for (const auto& row : m_rows)
+        if (IsBelow(*this, row.second, item)) below.Add(JidOf(row.second));
+    // Through the virtual function, so a derived class hears of each of these users. One who
+    // already went with a row in between is answered with false, which does not matter here.
+    for (const wxString& user : below) RemoveUser(user);
+    m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), hasKey), m_rows.end());
     Delete(item);
     return true;
 }
@@ -88,7 +110,8 @@
     for (wxTreeItemId item : selections) jids.Add(JidOf(item));
     bool removed = false;
     // RemoveUser() stands left of the ||, so it runs for each JID even after one was removed;
-    // being virtual, it also lets a derived class update its own state.
+    // being virtual, it also lets a derived class update its own state. It answers false for a
+    // selected user who already went with a selected row above, and `removed` stays true then.
     for (const wxString& jid : jids) removed = RemoveUser(jid) || removed;
     if (removed) NotifyChanged();
 }
